When auto-quantize is on and the song is playing, a note from the on-screen keyboard waits for the next grid line. If the song stops during that wait, the note still counts down and sounds on its own, up to a whole grid step later, over a silent song. The same happens if auto-quantize is switched off, or the project no longer has a sequencer. In these cases the waiting notes should sound at once, as newly pressed keys already do. If the key was already released, the note should stay short and not ring for the rest of the old wait.

The decision to quantize a keyboard note is made once, when the note leaves the keyboard buffer. At that moment the block checks that quantize is between 1 and kTicksPerQuarter, that p->playing is set and that hasSequencer(p) holds. If so, the note gets a wait until the next grid line, zero when it is already on one, and goes into pending with that wait as its delay. Nothing looks at those conditions again for a note already in the list. The pass that starts at kept tests only n.time against frames, so a waiting note goes out when its sample count runs down, whatever the transport has done since.

That is wrong for the player. Once p->playing is 0, a new key press fails the condition and plays without a wait, while the key pressed just before the stop is still tied to a grid that no longer moves. With a quantize of 1 the step is 3840 ticks, which is a full bar in 4/4, so the stray note can come almost a bar after the stop. Switching quantize off has the same effect: later presses are immediate and the earlier one is not.

I could drop the waiting notes instead. However, the player pressed a key and expects a sound, and a dropped note-on would leave its note-off going out alone. Playing the notes at once matches what the same key does a moment later. I also considered recalculating every wait from the current position in each block, but a position that lands a rounding error past a grid line would push the note back by a whole step. Acting only when quantizing ends avoids that risk.

The three conditions therefore move into one helper, quantizeStep, which returns the grid step in ticks, or 0 when keyboard notes are not quantized. The block calls it once and uses the result both for new notes and for deciding whether waiting notes must go. The two decisions then cannot disagree within a block. It also means that quantize is read once for the range check and the division, instead of again for each note. The step is still 4 * (kTicksPerQuarter / quantize), so the grid itself does not change.

The note-offs need care. A note-off that arrives while a quantized note-on on its channel is waiting is placed 120 ticks after that note-on. If I moved only the note-on to the start of the block, its note-off would keep the old time and a short tap would become a long note. So playWaitingNotes also limits the later note-offs on the same channel to the 120-tick hold. I keep the channel-only match that the present search uses, because those are exactly the note-offs that the search can hold back.

Take 25 samples per tick, which is 120 bpm at 48 kHz, with quantize 4, so the step is 960 ticks. A key pressed at position 1000 is 40 ticks past a grid line and waits 920 ticks, or 23000 samples. With blocks of 512 frames, its time is 22488 in the next block. If the key is released there, the note-off is placed 3000 samples later, at 25488. Suppose the song stops in the third block. Under the present lines the note-on stands at 21976 and the note-off at 24976, so the note sounds nearly half a second after the stop. Under the new lines the note-on is at 0 and the note-off at 3000, which keeps the same length.

The order inside the block matters as well. The release runs after the keyboard messages are taken in and before the pass over pending. A note-off that arrives in the very block where the song stops therefore still finds its note-on waiting, is placed behind it, and is then limited to 3000 samples in the example. If the release came first, the note-on would already be at 0 with no delay, and both messages could land on the same sample.

While quantizing goes on, step is nonzero, playWaitingNotes is not called, and the waits run as they do now. Note-offs already within the hold are left alone, and pending messages that are neither waiting note-ons nor note-offs are not touched. The hold is calculated once per block from kHoldTicks, which is still 120, so a note-off behind a quantized note lands where it does today, provided the tempo does not change in the middle of a block.

A test should press a key in mid-step, run a block, clear playing and run another, then expect the note-on at offset 0 of that block. A second case should release the key before the stop and expect the note-off 120 ticks after the note-on. The first case should be repeated with quantize set to -1 instead of stopping. A control case with the song still playing should confirm that the note waits for its grid line.

@@ -1,6 +1,8 @@
 // Audio thread: the MIDI In component's block. The keyboard's notes pass
 // the velocity curve and the auto-quantize delay, wait in the pending list
-// until due, and join the output pin after the device's messages.
+// until due, and join the output pin after the device's messages. Once
+// notes are no longer quantized (the song stops, auto-quantize goes off),
+// those still waiting for the grid play at once.
 #include "engine/device_components.h"
 #include "engine/midi_buffer.h"
 #include "engine/midi_message.h"
@@ -29,6 +31,36 @@
     return false;
 }
 
+// A note-off comes this many ticks after the quantized note it ends.
+constexpr double kHoldTicks = 120;
+
+// The grid keyboard notes wait for, in ticks; 0 when they play at once.
+int quantizeStep(CProject* p, int quantize) {
+    if (quantize < 1 || quantize > kTicksPerQuarter || !p->playing || !hasSequencer(p)) return 0;
+    return 4 * (kTicksPerQuarter / quantize);
+}
+
+// A quantized note whose grid line has not come yet.
+bool waitsForGrid(const CMidiIn::CPendingNote& n) {
+    return n.delay > 0 && isNoteOn(n.message);
+}
+
+// The waiting notes play at the start of this block. The note-offs held
+// back behind them come along, at most `hold` samples after the start.
+void playWaitingNotes(CMidiIn::CPendingNote* notes, int count, int32_t hold) {
+    for (int i = 0; i < count; ++i) {
+        CMidiIn::CPendingNote& n = notes[i];
+        if (!waitsForGrid(n)) continue;
+        n.time = 0;
+        n.delay = 0;
+        for (int k = i + 1; k < count; ++k) {
+            CMidiIn::CPendingNote& off = notes[k];
+            if (isNoteOff(off.message) && midiChannel(off.message) == midiChannel(n.message) && off.time > hold)
+                off.time = hold;
+        }
+    }
+}
+
 }  // namespace
 
 void CMidiIn::processBlock(int frames) {
@@ -37,14 +69,16 @@
     CMidiBuffer* out = firstMidiOutput();
     CProject* p = project;
     if (out && p) {
+        // One answer for the whole block: new and waiting notes agree on it.
+        const int step = quantizeStep(p, quantize);
+        const double hold = p->ticksToSamples(kHoldTicks);
         CKeyboardQueue::Item item;
         while (keyboardQueue.pop(&item)) keyboardBuffer->addMessage(item.time, item.message);
         for (CMidiBufferEvent* e = keyboardBuffer->first(); e; e = e->next) {
             const uint32_t m = applySensitivity(e->message, sensitivity);
             double t = e->time;
             int32_t delay = 0;
-            if (isNoteOn(m) && quantize >= 1 && quantize <= kTicksPerQuarter && p->playing && hasSequencer(p)) {
-                const int step = 4 * (kTicksPerQuarter / quantize);
+            if (isNoteOn(m) && step > 0) {
                 const double pos = position;
                 const int whole = static_cast<int>(pos);
                 const int g = whole - whole % step;
@@ -59,13 +93,16 @@
                 // Not before the quantized note it ends: 120 ticks after it.
                 for (int i = 0; i < pendingCount; ++i) {
                     const CPendingNote& n = pending[i];
-                    if (n.delay > 0 && isNoteOn(n.message) && midiChannel(n.message) == midiChannel(m) && n.time > t)
-                        t = n.time + p->ticksToSamples(120);
+                    if (waitsForGrid(n) && midiChannel(n.message) == midiChannel(m) && n.time > t)
+                        t = n.time + hold;
                 }
             }
             if (pendingCount < kPending) pending[pendingCount++] = CPendingNote{static_cast<int32_t>(t), m, delay};
         }
         keyboardBuffer->clear();
+        // After the keyboard's messages: a note-off of this block is then
+        // already placed behind the waiting note it ends.
+        if (step == 0) playWaitingNotes(pending, pendingCount, static_cast<int32_t>(hold));
         int kept = 0;
         for (int i = 0; i < pendingCount; ++i) {
             CPendingNote n = pending[i];
